The engine-folder clean-up test judges a kept entry by its name alone. A clean-up that emptied a folder it should leave alone, or truncated a file outside the engine folder, could still pass. The test should fail unless kept entries and link targets still have their contents. It should also cover plain files named "user", "profil-" and "profil-12", not just "crash", because this code deletes user data.

After `clean_engine_folder(data)`, the loop over `entries` compares `!fs::exists(fs::symlink_status(moteur / e.name))` with `e.removed`. That settles whether the name is still in the folder and nothing more. The checks on "précieux.txt" and `outside_file` are also bare `fs::exists` calls. The function's contract is that it removes stale entries directly inside "moteur" and never enters a link's target, so a kept entry must keep what it holds. The test does not verify that half of the contract.

Take a folder entry named "users" with `removed` false, and imagine a clean-up that deletes its contents but leaves the folder. Under the present lines `symlink_status` finds the folder, both sides of `EXPECT_EQ` are false, and the test passes. Under the new lines the test also opens "sous/registrymodifications.xcu" inside it. The file is gone, the read fails, and the expectation reports "users". In the same way, a "précieux.txt" cut to zero bytes passes `fs::exists` today, whereas reading it back gives no "x" and fails.

`touch` always writes the single byte "x", so the natural counterpart is a small reader beside it that says whether a file still starts with that line. I prefer this to `fs::is_regular_file`, which would miss a truncated file, and to `fs::file_size`, which throws on a missing file and would end the test before the remaining entries are compared. The reader simply answers false for a missing file, so the loop goes on and each failure carries its entry's name. For a folder the file to read lies under "sous"; for a plain file or a link to a file it is the entry itself. Reading through a link cannot tell it from a copy of its target, so the loop also compares `fs::is_symlink` on the status it already has with the entry's kind. This assumes that the only links the table keeps are links to files, which matches the rule that a link to a folder with a stale name is removed. A kept link to a folder would need its own branch if one were ever added.

The last part has a related gap: it only tries a plain file named "crash". A clean-up that checked for a folder under that name but deleted a plain file named "user" would get through this part. Going through "user", "crash", "profil-" and "profil-12" covers both fixed names and the prefix with and without digits. The contract limits removal to folders for all of them, so these files must remain with their byte.

None of this asks anything new of the program. The existing presence comparison, the check on "office/profil-0" and the call on a missing folder all stay. The comment above the plain-file part speaks only of "crash", so it has to be reworded to match the wider set of names.

@@ -29,6 +29,13 @@
 // clean-up leaves. The manifest tests read the window's context and icons, and one of them runs
 // this same binary again under a memory limit, with the answer coming back through a pipe.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Whether the file still holds what touch() wrote; false when it is missing or was emptied.
+bool still_touched(const fs::path& p) {
+  std::ifstream in(p);
+  std::string text;
+  return std::getline(in, text) && text == "x";
+}
 
 TEST(DataFolder, FollowsTheBaseAndHomeRules) {
   const std::string id = "fr.pelmora.office";
@@ -106,18 +113,28 @@
   clean_engine_folder(data);
   // symlink_status looks at the entry itself, so a link whose target had been deleted would still
   // count as present.
-  for (const auto& e : entries)
-    EXPECT_EQ(!fs::exists(fs::symlink_status(moteur / e.name)), e.removed) << e.name;
+  for (const auto& e : entries) {
+    fs::path p = moteur / e.name;
+    fs::file_status left = fs::symlink_status(p);
+    EXPECT_EQ(!fs::exists(left), e.removed) << e.name;
+    if (e.removed) continue;
+    // A kept entry must also keep its contents, and a kept link (always one to a file here) must
+    // still be a link.
+    fs::path content = e.what == Entry::folder ? p / "sous" / "registrymodifications.xcu" : p;
+    EXPECT_TRUE(still_touched(content)) << e.name;
+    EXPECT_EQ(fs::is_symlink(left), e.what == Entry::link_to_file) << e.name;
+  }
   EXPECT_TRUE(fs::exists(moteur / "office" / "profil-0"));
-  EXPECT_TRUE(fs::exists(outside / "précieux.txt"));
-  EXPECT_TRUE(fs::exists(outside_file));
-
-  // A plain file named "crash" stays; a missing "moteur" is no failure.
+  EXPECT_TRUE(still_touched(outside / "précieux.txt"));
+  EXPECT_TRUE(still_touched(outside_file));
+
+  // Plain files stay even under the names of stale folders; a missing "moteur" is no failure.
+  const char* const stale_names[] = {"user", "crash", "profil-", "profil-12"};
   fs::remove_all(moteur);
   fs::create_directories(moteur);
-  touch(moteur / "crash");
+  for (const char* name : stale_names) touch(moteur / name);
   clean_engine_folder(data);
-  EXPECT_TRUE(fs::exists(moteur / "crash"));
+  for (const char* name : stale_names) EXPECT_TRUE(still_touched(moteur / name)) << name;
   clean_engine_folder(tmp.path / "absent");
 }
 
